The client always starts with the skin in the installation's `skin/blue` folder, so an installation that holds a second skin folder can only show it by overwriting the blue one. Let whoever starts the program choose another folder under `skin` with a command-line option, `--skin <folder name>` or `--skin=<folder name>`. Without the option, or when its value is empty or a path instead of a folder name, the blue skin is used as today. When the chosen skin does not load, write that to the client's log and start with the blue one. If blue does not load either, start-up still ends quietly.

Step 7 of `InitInstance` builds one path, the parent of the program's folder followed by `/skin/blue/config.xml`, and passes it to `duLoadStyleW`. The folder name is part of the string literal, so nothing outside the source can influence it. For a program file in `/opt/client/lib`, the path is `/opt/client/skin/blue/config.xml` whatever arguments the process gets. The layout of the tree clearly allows for sibling skins, since `blue` is a folder of its own below `skin`, but start-up has no way to reach one.

The choice has to be known before the first skinned window appears. Right after loading, the style becomes the current skin and the window icon is set, and the already-running box and the login window come later. A choice made inside the client would therefore come too late for this start. The command line is available at this point through `QCoreApplication::arguments()` and needs nothing stored. I considered putting the setting in `SmsLocalConfig.xml`, whose path is set two steps earlier, but that changes a saved format for what is only a start-up preference. A public member like `m_strModuleFileName` would need a header change and would still leave the user without a way to set it.

I use `QCommandLineParser` instead of scanning the arguments by hand, because it accepts both `--skin green` and `--skin=green` and takes the last value when the option is repeated. I call `parse`, not `process`: `process` ends the program on an unknown option, and the process may be started with arguments that belong to something else. `parse` only returns false for those and still records the options it knows, so I deliberately ignore its result. A trailing `--skin` with no value yields an empty string, which I treat like an absent option.

The value is meant to be a folder name under `skin`. An empty value, `.`, `..` and anything containing a slash or a backslash are not such names, so they select `blue`. This keeps the option's meaning simple: the skin always comes from a direct child of the installation's `skin` folder, and a value like `themes/green` does not half work.

A mistyped name must not stop the client. `duLoadStyleW` returns null on any error, and step 7 answers null by returning false with no message, so passing a wrong name straight through would make the program vanish without a word. When the requested skin returns null, I write an INFO line naming both folders and load `blue`. The library already logs the reason for the failure, so my line only records the substitution. If `blue` fails too, the result is null and the existing quiet exit applies unchanged. When the requested name is already `blue`, there is a single load, so a broken default is not tried twice.

With the program file in `/opt/client/lib` and `--skin=green`, the present code loads `/opt/client/skin/blue/config.xml`, while the new code loads `/opt/client/skin/green/config.xml`. With `--skin=gren` and no such folder, the new code tries `/opt/client/skin/gren/config.xml`, gets null, logs the fallback and loads the blue file. With no option at all, both versions make the same single call with the same path.

The fallback covers a skin that fails to load, not one that loads but lacks a layout some dialog needs. Such a skin is incomplete, and the dialog that attaches to the missing layout would fail to open. Checking layouts here would mean listing the layout names of all windows in start-up code, which I do not want. It also remains to be checked that `main` does not reject unknown options before it calls `Run`, and that a client restarted after an update probably comes back without the option.

Tests should stage a tree with two skin folders and check through `m_pSkinStyle->GetSkinFolder()` which one was loaded. The cases worth pinning down are no option, both spellings of the option, a missing folder, a value with a slash, and an unrelated unknown argument before `--skin`. Because the arguments come from the application object, each case needs a `QApplication` built with its own argument list, most likely in a helper process.

@@ -17,6 +17,8 @@
 #include "shell/task/CTaskThread.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The skin folder used when no other is asked for, or when the one asked for does not load.
+constexpr const char* kDefaultSkin = "blue";
+// The command-line option asking for another one: --skin <folder name> or --skin=<folder name>.
+constexpr const char* kSkinOption = "skin";
+
 // The plain box of the first steps, before the skin is there. Titled with the program's name.
 void ShowPlainMessage(const QString& text)
 {
@@ -34,6 +41,37 @@
     box.text = text;
     box.icon = platform::ui::MessageIcon::Warning;
     platform::ui::ShowMessageBox(box);
+}
+
+// The skin folder the command line names; the default one when it names none, or gives a path
+// instead of a folder's name.
+QString RequestedSkin()
+{
+    const QCommandLineOption option(QString::fromLatin1(kSkinOption), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments meant for others count as errors to this parser.
+    parser.parse(QCoreApplication::arguments());
+    const QString name = parser.value(option);
+    const bool isFolderName = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    return isFolderName ? name : QString::fromLatin1(kDefaultSkin);
+}
+
+// Loads the requested skin of the installation in `root`, else the default one; null when
+// neither loads.
+platform::skin::SkinStyle* LoadSkin(const QString& root)
+{
+    const QString skins = root + QStringLiteral("/skin/");
+    const QString file = QStringLiteral("/config.xml");
+    const QString standard = QString::fromLatin1(kDefaultSkin);
+    const QString name = RequestedSkin();
+    if (name != standard) {
+        if (platform::skin::SkinStyle* style = platform::skin::duLoadStyleW(skins + name + file))
+            return style;
+        QLOG_INFO("The skin %s does not load, %s is used.", qUtf8Printable(name), kDefaultSkin);
+    }
+    return platform::skin::duLoadStyleW(skins + standard + file);
 }
 
 } // namespace
@@ -65,9 +103,9 @@
     g_strLocalConfFile = folder + QStringLiteral("/SmsLocalConfig.xml");
     g_strDbFilePath = folder + QStringLiteral("/") + QString::fromLatin1(kDatabaseFileName);
 
-    // 7: the skin, from the installation folder above the program's; none ends start-up quietly.
-    const QString skinFile = QFileInfo(folder).absolutePath() + QStringLiteral("/skin/blue/config.xml");
-    m_pSkinStyle = platform::skin::duLoadStyleW(skinFile);
+    // 7: the skin, from the installation folder above the program's (the command line may name
+    // another than the default); none ends start-up quietly.
+    m_pSkinStyle = LoadSkin(QFileInfo(folder).absolutePath());
     if (!m_pSkinStyle)
         return false;
     platform::ui::SetCurrentSkin(m_pSkinStyle);
